The schema check accepts a database once it finds a table called `records`, whatever that table looks like. If the table lacks one of the columns this program uses, or has a different primary key, the check passes and the fault only shows later as a general database failure. I want the check to report `db_damaged` when a column is missing or the primary key is not the one this build creates. Additional columns outside the key should stay acceptable, and a newer program's schema should still be left alone.

Today `check_schema` does two things for a version this build knows. It returns `db_damaged` for version 0, and then it counts the entries in `sqlite_master` whose type is `table` and whose name is `records`. If that count is 1, it returns an empty `Status`. The check never looks at the columns, so it vouches for a name and not for a table this program can work with.

That matters because of who relies on the answer. `check_whole` includes this schema check, a backup copy that fails `check_whole` is refused as `backup_corrupt`, and the export runs `check_schema` as well. A query that names a missing column most likely fails with the engine's generic error, which the standard mapping turns into `db`. `explain_failure` then runs `check_whole`, finds nothing wrong, and leaves the code at `db`, although the file itself is at fault.

Two inputs show the gap. The first is a version 1 database whose `records` table has `entity`, `id` and `data` with the key on the first two, but no `updated_at`. The present count is 1, so the check passes. With the column check, three of the four expected columns are found, 3 is not 4, and the result is `db_damaged`. The second has all four columns but no primary key. It passes today as well. With the column check, `entity` reports key position 0 where 1 is expected, so that row alone settles it as `db_damaged`.

The simplest alternative is to compare the `sql` text in `sqlite_master` with the migration's text. I reject it because it would tie the verdict to whitespace and would refuse a table that merely has an extra column. `PRAGMA table_info(records)` gives what I need in structured form: one row per column, with the name in result column 1 and the one-based position in the primary key in result column 5, which is 0 for a column outside the key. It fits the `Statement` helper and the error mapping already used for pragmas here.

The expected shape goes in `kRecordsColumns`, directly after the migrations, because the two have to agree. Its comment says that a migration changing the table has to change the list too. The list describes only the newest version, which is enough while `kSchemaVersion` is 1: version 0 has already been refused at this point, and a higher or negative version returns early, so a newer program's schema is still not judged.

Extra columns need a deliberate rule. A column this build does not know is harmless to a query that names its own columns, so it is tolerated as long as its key position is 0. An unknown column inside the primary key is different, because `entity` and `id` would then no longer identify a record by themselves. Treating the expected position of an unknown column as 0 covers both cases with one comparison. It also catches a known column in the wrong place, such as `data` in position 3 or `entity` and `id` swapped. Names are compared exactly, in the lower case that the list uses.

The existing count stays in front of the new check. `table_info` also describes views, so the count checks the type outright, although a view called `records` would fail the column check as well, because a view's columns all report key position 0. Engine failures while reading the table info go through `map_sqlite_error`, like those of the count, so a failure to read is not automatically reported as damage. The extra cost is one small pragma per schema check and no pass over the file.

Tests should pin down that a freshly created database still passes, and that a table without `updated_at`, one without a primary key, and one with a third key column each give `db_damaged`. A table with an additional plain column should pass, and so should a version above `kSchemaVersion` with an arbitrary `records` table. It is also worth confirming that `explain_failure` now turns `db` into `db_damaged` for the table with the missing column, since that is the change a user would notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +41,22 @@
     "    ) WITHOUT ROWID;",
 };
 
+// A column of the records table and its position in the primary key, counted
+// from 1; 0 for a column outside the key.
+struct RecordsColumn {
+  std::string_view name;
+  int key_position;
+};
+
+// The records table as the migrations leave it at kSchemaVersion: a migration
+// that changes the table changes this list too.
+constexpr std::array<RecordsColumn, 4> kRecordsColumns = {{
+    {"entity", 1},
+    {"id", 2},
+    {"data", 0},
+    {"updated_at", 0},
+}};
+
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
@@ -107,6 +124,26 @@
   }
   if (rc != SQLITE_DONE) return map_sqlite_error(rc);
   return failures;
+}
+
+// Whether the records table has every column of kRecordsColumns and exactly
+// their primary key. A further column outside the key does no harm.
+Result<bool> records_columns_hold(sqlite3* db) {
+  Statement stmt;
+  int rc = stmt.prepare(db, "PRAGMA table_info(records)");
+  if (rc != SQLITE_OK) return map_sqlite_error(rc);
+  std::size_t found = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto name = db_detail::column_text(stmt.get(), 1);
+    if (!name.ok()) return name.error();
+    const auto known = std::find_if(kRecordsColumns.begin(), kRecordsColumns.end(),
+                                    [&](const RecordsColumn& column) { return column.name == *name; });
+    const bool expected = known != kRecordsColumns.end();
+    if (sqlite3_column_int(stmt.get(), 5) != (expected ? known->key_position : 0)) return false;
+    if (expected) ++found;
+  }
+  if (rc != SQLITE_DONE) return map_sqlite_error(rc);
+  return found == kRecordsColumns.size();
 }
 
 // When the key does not open the first page: whether another page of the
@@ -278,11 +315,15 @@
   if (*version > kSchemaVersion || *version < 0) return {};
   if (*version == 0) return VaultError::db_damaged;
   Statement stmt;
+  // The table info describes a view as well, so the type is checked here.
   int rc = stmt.prepare(conn.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'records'");
   if (rc != SQLITE_OK) return map_sqlite_error(rc);
   rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return map_sqlite_error(rc);
-  return sqlite3_column_int(stmt.get(), 0) == 1 ? Status() : Status(VaultError::db_damaged);
+  if (sqlite3_column_int(stmt.get(), 0) != 1) return VaultError::db_damaged;
+  const auto columns = records_columns_hold(conn.get());
+  if (!columns.ok()) return columns.error();
+  return *columns ? Status() : Status(VaultError::db_damaged);
 }
 
 Status check_whole(const DbConnection& conn) {
